Opening and closing a drawing batch each spell out by hand the positions and cell size that a session carries from one batch to the next. The two lists have to match, but nothing checks that they do. A value added to one side and forgotten on the other compiles and then silently loses its place between batches. Rework this so that the carried values are described in one place, an incomplete description fails the build, and the context work of opening and closing can be compared side by side. Drawing results, device calls and their order must stay as they are.

A drawing batch has two ends, and both deal with the same ten numbers. `BeginGraphicsDrawing` copies them from the session's `saved` record into `grLib` and `grDevice`, and `EndGraphicsDrawing` copies them back. They are the current position, the pen, target and pixel positions, and the character cell. Each direction is written as its own run of assignments, so the pairing between live value and saved value is stated twice, once per direction.

The weakness is that the pairing is only a convention. Someone who adds a field to `SavedDrawState` has to remember two runs of assignments in two functions. If the loading line is forgotten, the value is saved at every close and ignored at every open. If the storing line is forgotten, every open restores a stale number. Both mistakes compile cleanly, and they probably only show up when a drawing spans several batches, which makes them unpleasant to trace.

The two runs also differ in one respect that is easy to miss. On opening, eight values are copied unconditionally, but `cellWidth` and `cellHeight` are copied only when the saved number is not 0. On closing, all ten are copied without a condition. That difference is deliberate: a session with no saved cell size keeps whatever cell `grLib` holds. Any rework has to keep this rule and should say it openly, rather than leave it in two `if` statements at the end of a list.

I want one table, `kCarriedValues`, in which each entry names the live variable, the `SavedDrawState` member, and whether a saved 0 means that nothing has been saved. `LoadCarriedValues` walks it in one direction and `StoreCarriedValues` in the other. The pairing then exists once, and forgetting one direction is no longer possible, because neither direction has a list of its own.

A table can still miss an entry, so I also want the compiler to count. `SavedDrawState` consists solely of `int16_t` members, ten of them, so its size divided by `sizeof(int16_t)` is its number of values. A `static_assert` compares that with the number of table entries. With an eleventh `int16_t` in the record and ten entries in the table, the comparison is 10 against 11 and the build stops. Under the present lines the same omission builds without a word.

The assertion has limits. It counts and does not match names, so an entry that pairs `penX` with the wrong member would pass. It also relies on the members staying `int16_t`; a wider member would upset the count, or would not fit the member pointer type in `CarriedValue`. In both cases the author is sent to the table, which is the right place to think about it. Keeping the live and saved names next to each other on one line makes a wrong pairing easy to spot in review.

The simplest alternative would be to copy a whole `SavedDrawState` at once. That does not work here, because the live values are spread over `grLib` and `grDevice`, and other drawing code uses them there under those names. Gathering them in one struct would change shared headers and many callers for the sake of two loops. A macro list would also state the pairs once, but member pointers do the same with ordinary type checking, so I prefer them.

The table can be `constexpr`. It holds only addresses of objects with static storage and pointers to members, and it reads none of the values behind them. That matters because a load-state reset is registered by a global object in the same file, and I do not want to add another table whose readiness depends on initialisation order. `grLib` is defined elsewhere, but taking the address of one of its members is still a constant expression.

The second part of the rework is the context. Opening takes the context's originals, sets the window origin and then applies pen, fill mode, mix, colours and pattern brush from the session's `DrawState`. Closing sets the origin to 0, 0, releases the objects, puts the originals back and makes the background opaque. These steps belong together, but today they sit in separate functions, mixed with the position copying. Placing them next to each other as `SetUpContext` and `GiveBackContext` lets a reader check what is put on the context against what is taken off.

The order of the device calls has to survive. In closing, `ReleaseObjects` must come before `PutBackDcOriginals`, so that the library's own pen and brush are let go before the context's own ones return. The comment that explains this moves with the calls. In opening, `TakeDcOriginals` must still come before the first `SetPen`. Both helpers keep the present sequence of calls exactly, and `EndBatch` still runs last in closing, after the values are stored.

One ordering does shift slightly. Today the carried values are loaded after `TakeDcOriginals` and `SetWindowOrigin`; with the helpers they are loaded just before them. Those two calls receive only the context and the session's origin, so they probably have no interest in the position or the cell in `grLib`. I load first and set up the context second, not the other way round, because `SetMixMode` and `SelectPatternBrush` are library routines that could read library values. They see the loaded values now and must go on seeing them.

Take a session whose saved record has `currentX` 120, `pixelX` 0 and `cellWidth` 0, while the live values are 300, 57 and 9. The present lines leave 120, 0 and 9: the position and pixel are overwritten, even by a zero, and the cell width stands. In the table, `currentX` and `pixelX` have `zeroIsUnset` false, so 120 and 0 are written. `cellWidth` has it true, so its 0 is skipped and 9 remains. The outcome is the same.

Closing that batch without any drawing stores 120, 0 and 9 in both versions. From then on the session has a cell width of its own, so at the next open the saved 9 replaces whatever `grLib` holds by then. `StoreCarriedValues` therefore must not look at the flag: skipping zeros on the way out would leave an old cell size in the record when the live one is 0, which the present code does not do.

The signatures of `BeginGraphicsDrawing` and `EndGraphicsDrawing` stay, and closing still stores into the session that it is given, so callers need no change. A test should pin down the round trip: give all ten live values distinct numbers, close, overwrite them, reopen and expect the same ten back. A second case should open with a saved zero cell and a saved zero pixel position, since those two zeros are treated differently. A check of the recorded device calls around one open and close would guard the order.

@@ -23,6 +23,65 @@
   uint16_t callersDc;
 };
 BatchOwner gBatch;
+
+// The values that outlive a batch: for each the place where the drawing
+// code works on it and the place where its session keeps it in between.
+// Opening a batch loads the whole list, closing it stores the whole list.
+struct CarriedValue {
+  int16_t* live;
+  int16_t SavedDrawState::*saved;
+  bool zeroIsUnset;  // a saved 0 leaves the live value as it is
+};
+constexpr CarriedValue kCarriedValues[] = {
+    {&grLib.currentX, &SavedDrawState::currentX, false},
+    {&grLib.currentY, &SavedDrawState::currentY, false},
+    {&grDevice.penX, &SavedDrawState::penX, false},
+    {&grDevice.penY, &SavedDrawState::penY, false},
+    {&grDevice.targetX, &SavedDrawState::targetX, false},
+    {&grDevice.targetY, &SavedDrawState::targetY, false},
+    {&grDevice.pixelX, &SavedDrawState::pixelX, false},
+    {&grDevice.pixelY, &SavedDrawState::pixelY, false},
+    {&grLib.cellWidth, &SavedDrawState::cellWidth, true},
+    {&grLib.cellHeight, &SavedDrawState::cellHeight, true},
+};
+static_assert(sizeof kCarriedValues / sizeof kCarriedValues[0] ==
+                  sizeof(SavedDrawState) / sizeof(int16_t),
+              "every SavedDrawState value needs an entry in kCarriedValues");
+
+void LoadCarriedValues(const SavedDrawState& saved) {
+  for (const CarriedValue& v : kCarriedValues) {
+    const int16_t value = saved.*v.saved;
+    if (value != 0 || !v.zeroIsUnset) *v.live = value;
+  }
+}
+
+void StoreCarriedValues(SavedDrawState& saved) {
+  for (const CarriedValue& v : kCarriedValues) saved.*v.saved = *v.live;
+}
+
+// The batch context made ready for a session: its own objects noted, then
+// the session's origin and drawing values put on it.
+void SetUpContext(GrDraw& draw, const GraphicsSession& gs, const DrawState& d) {
+  draw.TakeDcOriginals();
+  draw.SetWindowOrigin(gs.originX, gs.originY);
+  draw.SetPen(d.penStyle, d.penWidthCode + 1, kColourTable[d.penColourIndex]);
+  draw.SetPolyFillMode(kFillAlternate);
+  SetMixMode(d.mix);
+  draw.SetBkColour(kColourTable[d.bkColourIndex]);
+  draw.SetTextColour(kColourTable[d.colourIndex]);
+  draw.SelectCurrentPen();
+  SelectPatternBrush();
+}
+
+// The counterpart of SetUpContext, before the context is let go.
+void GiveBackContext(GrDraw& draw) {
+  draw.SetWindowOrigin(0, 0);
+  // The context's own pen, brush and raster operation go back; only the
+  // pen and brush made here are deleted.
+  draw.ReleaseObjects();
+  draw.PutBackDcOriginals();
+  draw.SetBkTransparent(false);
+}
 
 void ResetDrawingLoadState() {
   std::memset(grDrawStates, 0, sizeof grDrawStates);
@@ -54,52 +113,17 @@
   if (dc == 0 && gs.window == 0) return;
   if (!draw.BeginBatch(s, gs.window, dc)) return;
   gBatch = BatchOwner{session, static_cast<uint16_t>(dc != 0)};
-  draw.TakeDcOriginals();
-  draw.SetWindowOrigin(gs.originX, gs.originY);
+  LoadCarriedValues(gs.saved);
 
-  const SavedDrawState& saved = gs.saved;
-  grLib.currentX = saved.currentX;
-  grLib.currentY = saved.currentY;
-  grDevice.penX = saved.penX;
-  grDevice.penY = saved.penY;
-  grDevice.targetX = saved.targetX;
-  grDevice.targetY = saved.targetY;
-  grDevice.pixelX = saved.pixelX;
-  grDevice.pixelY = saved.pixelY;
-  if (saved.cellWidth != 0) grLib.cellWidth = saved.cellWidth;
-  if (saved.cellHeight != 0) grLib.cellHeight = saved.cellHeight;
-
-  DrawState& d = grDrawStates[s];
-  draw.SetPen(d.penStyle, d.penWidthCode + 1, kColourTable[d.penColourIndex]);
-  draw.SetPolyFillMode(kFillAlternate);
-  SetMixMode(d.mix);
-  draw.SetBkColour(kColourTable[d.bkColourIndex]);
-  draw.SetTextColour(kColourTable[d.colourIndex]);
-  draw.SelectCurrentPen();
-  SelectPatternBrush();
+  SetUpContext(draw, gs, grDrawStates[s]);
 }
 
 void EndGraphicsDrawing(int8_t session, uint16_t callersDc) {
   GrDraw& draw = Draw();
   if (!draw.InBatch()) return;
-  draw.SetWindowOrigin(0, 0);
-  // The context's own pen, brush and raster operation go back; only the
-  // pen and brush made here are deleted.
-  draw.ReleaseObjects();
-  draw.PutBackDcOriginals();
-  draw.SetBkTransparent(false);
+  GiveBackContext(draw);
 
-  SavedDrawState& saved = grSessions[session & kGrSessionMask].saved;
-  saved.currentX = grLib.currentX;
-  saved.currentY = grLib.currentY;
-  saved.penX = grDevice.penX;
-  saved.penY = grDevice.penY;
-  saved.targetX = grDevice.targetX;
-  saved.targetY = grDevice.targetY;
-  saved.pixelX = grDevice.pixelX;
-  saved.pixelY = grDevice.pixelY;
-  saved.cellWidth = grLib.cellWidth;
-  saved.cellHeight = grLib.cellHeight;
+  StoreCarriedValues(grSessions[session & kGrSessionMask].saved);
 
   draw.EndBatch(callersDc != 0);
   gBatch = BatchOwner{0, 0};
